`zelkctl help parse` prints the same full overview as plain `zelkctl help`, because the name after it is ignored. Asking for help on one command should print just that command's usage and description. An unknown name, or more than one, should be a usage error. The overview should mention this form.

`main` compares only `argv[1]` with `--help`, `-h` and `help`, and on a match it returns `help(stdout)`. That call receives nothing but the stream, so a command name in `argv[2]` is silently dropped. `help` itself copies and sorts the whole command list and opens with the general usage text. A person who wants the options of one command therefore gets the full overview and has to search it, and a mistyped name goes unnoticed.

I handle this in the help branch of `main` and look the name up in `commands()` through a small `commandHelp` function. Each `Command` already carries a `synopsis` and a `help` text, so no command file has to change. The alternative is to catch `--help` after a command name, as in `zelkctl parse --help`. That would take an argument away from the command's own `run`, and whether some commands already react to it would still have to be checked, so I leave those arguments alone. All three spellings of the help request accept the name, since they share one branch.

With `zelkctl help parse`, the present lines set `name` to `help` and return the overview without reading `parse`. The new lines print `Usage: zelkctl parse` followed by that command's synopsis, then its help text, and return `kExitOk`. With `zelkctl help prase`, the present lines give the same overview, while the new ones go through `usageError`, which produces `zelkctl help: unknown command: prase` on stderr and returns `kExitUsage`. I use `usageError` because it is how the commands already report wrong arguments.

Plain `zelkctl help` still reaches `help(stdout)`, whose text gains one usage line naming the new form. Two names, as in `zelkctl help parse remove`, become a usage error, because quietly answering for the first one would repeat the present fault. `zelkctl help --help` also becomes an unknown command, which is consistent, since only registered names are looked up. A test should pin down the output and status for a known name, an unknown name and two names, and check that an error leaves standard output empty.

@@ -95,12 +95,24 @@
 
 namespace {
 
+// One command's own help, for "zelkctl help COMMAND".
+int commandHelp(const std::string& name) {
+  for (const auto& c : commands()) {
+    if (c.name != name) continue;
+    std::printf("Usage: zelkctl %s %s\n", c.name.c_str(), c.synopsis.c_str());
+    std::printf("%s\n", c.help.c_str());
+    return kExitOk;
+  }
+  return usageError("help", "unknown command: " + name);
+}
+
 int help(FILE* out) {
   auto list = commands();
   std::sort(list.begin(), list.end(),
             [](const Command& a, const Command& b) { return a.name < b.name; });
   std::fputs(
       "Usage: zelkctl COMMAND [OPTIONS]\n"
+      "       zelkctl help [COMMAND]\n"
       "Looks inside links, subscriptions and configurations the way Dovo VUR does,\n"
       "and keeps the app's own servers and connects to them without its window.\n"
       "Output is compact JSON, one line per result or event; exit status 0 on success,\n"
@@ -124,7 +136,10 @@
   g_log_writer_default_set_use_stderr(TRUE);
   if (argc < 2) return help(stderr);
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") return help(stdout);
+  if (name == "--help" || name == "-h" || name == "help") {
+    if (argc > 3) return usageError("help", "takes at most one command name");
+    return argc == 3 ? commandHelp(argv[2]) : help(stdout);
+  }
   // Messages in the terminal's language; the store's choice replaces it once opened.
   zelk::L10n::instance().resolve();
   for (const auto& c : commands()) {
